The spotlight hole jumps when a focus begins on an element whose pivot is not its middle. Taking over that pivot, and any rotation of the element, throws the hole sideways before it starts to fly. The release snaps the rotation back around the same pivot, and the hole ends beside the centre of its parent instead of on it. We want both flights to start exactly where the hole is at that moment, and a released hole to rest centred. Where the hole ends up on a focused element must stay as it is today.

`ZoomIn` gives the hole the pivot of the target with `SetPivot`, then its rotation with `SetRotation`, and then sets both anchors to (0.5, 0.5). All of this happens in one step, before the position tween is made. The anchored position is the offset of the pivot from the anchor reference point, so a new pivot with the same anchored position means that the rectangle itself moves. The tween that follows is smooth, but it starts from a place where the hole was not a moment earlier.

Some numbers show how large the jump is. Suppose the hole rests at anchored position (0, 0) with pivot (0.5, 0.5), size 2000 by 2000 and scale 1, and its parent has its own pivot in the middle. The target has pivot (0, 0) and no rotation. Under the present lines `SetPivot` leaves the anchored position at (0, 0), so the lower-left corner of the hole now sits there and its centre moves from (0, 0) to (1000, 1000). If the target is also turned by 90 degrees, `SetRotation` swings that centre on to (-1000, 1000).

The release has the same fault and one more. `SetLocalRotation` turns the hole back in one step around the borrowed pivot, which moves the centre whenever that pivot is not the middle. In addition, `ZoomOut` sends the anchored position to zero and resets the anchors and the rotation, but it does not touch the pivot. In the example the hole therefore finishes with pivot (0, 0) at anchored position (0, 0) and, back at its full size, has its centre at (1000, 1000). The next focus would also start from that wrong rest position.

The cause is that three properties change how the rectangle hangs, while nothing corrects the position for it. What the player sees is the centre of the hole, so the centre is the quantity to preserve. I measure it in the space of the parent before the change, apply the change, measure it again and add the difference to the anchored position. With both anchors at one point, a shift of the anchored position moves the rectangle by the same amount in the parent's space, so one correction is enough.

The centre follows from what `RectTransform` and `Transform` already offer. `Rect` is given in local space with the pivot at (0, 0), so its centre is the vector from the pivot to the middle. That vector has to be scaled by `LocalScale` and turned by `LocalRotation` before it is added to `LocalPosition`. Including the scale matters because `ZoomOut` can be called while the scale tween of the focus is still under way, and the correction has to fit the hole as it is at that moment.

I considered tweening the pivot and the rotation instead of correcting for them. That would hide the jump at the start, but the goal in `ZoomIn` is worked out once, from the anchored position and the local position, and it relies on the hole already having its final pivot. Another option is to leave the pivot of the hole alone and aim its centre at the right point. That changes what the position of a focused hole means: today it coincides with the position of the target, and other code or tests may compare the two. Correcting the start keeps that property.

In the new `ZoomIn` the anchors, the pivot and the rotation change together inside `KeepCentre`. For the unrotated target above, the anchored position becomes (-1000, -1000) and the centre stays at (0, 0). If the target lies at (200, 50) in the parent's space, the goal is (-1000, -1000) plus the distance (1200, 1050), which gives (200, 50). The present lines compute (0, 0) plus (200, 50) and reach the same goal, so only the start of the flight differs.

In the new `ZoomOut` the hole goes back to the middle pivot, the central anchors and no local rotation, again with its centre held, before the tweens are made. With a focused size of 400 in the same example, the centre is at (400, 250), so the anchored position becomes (400, 250) and the hole does not move. The flight to (0, 0) then ends with the centre at (0, 0). I use the middle as the rest pivot because the release already targets the central anchors and a zero offset. The scene's hole probably has that pivot too, but this should be checked.

With an off-centre pivot, the path of the centre depends on the anchored position and on the size at the same time. If the two ran on different curves, the centre would bend on its way. They already share `OutCubic` and `kSeconds`, but the position tween is written out twice while the size tween has the helper `SizeTo`. I add `MoveTo` beside it, so both flights use one definition and the reason for the shared curve is written down once.

When the target has the middle pivot, like the hole, its rotation does not move the centre and the correction is zero, so such a focus runs as it does now. A target without a `RectTransform` still leaves the pivot of the hole alone, and only a rotation can then call for a correction. Callers use `ZoomIn` with a transform and a size and `ZoomOut` without arguments, and both signatures stay. The completion callback on the size tween also stays attached to the release.

A test should use a target with pivot (0, 0) and a rotation, and compare the centre of the hole's `WorldCorners` just before and just after `ZoomIn`, before any tween advances. The same comparison around `ZoomOut` covers the release, once from a finished focus and once from half way through it. After a full release the test should expect pivot (0.5, 0.5) and anchored position (0, 0). It should also check that a finished focus still has the hole's position on the target's position, with a small tolerance because the correction is floating-point arithmetic.

@@ -4,6 +4,10 @@
  * hole to it; `ZoomOut` runs the hole back to the size and scale saved in `Awake`. The target
  * returns to its parent only when that last tween completes, so both methods depend on the fields
  * staying untouched in between.
+ *
+ * Both methods change how the hole hangs (anchors, pivot, rotation) in one step and tween the rest.
+ * That step holds the hole's centre, so each flight starts where the hole is at that moment. At
+ * rest the hole hangs by its middle from the middle of its parent.
  */
 #include "screens/tutorial/tutorial_canvas_controller.h"
 
@@ -20,6 +24,33 @@
 
 namespace {
 constexpr float kSeconds = 1.0f;
+// The middle of a rectangle, as a pivot or an anchor.
+const glm::vec2 kMiddle{0.5f, 0.5f};
+
+// The centre of `rect` in its parent's space, with the scale and rotation of `rect` applied.
+glm::vec2 CentreInParent(const RectTransform* rect) {
+  const engine::Transform& t = rect->transform();
+  // `Rect` has the pivot at (0, 0), so its centre is the vector from the pivot to the middle.
+  glm::vec3 fromPivot = t.LocalScale() * glm::vec3(rect->Rect().center(), 0.0f);
+  return glm::vec2(t.LocalPosition() + t.LocalRotation() * fromPivot);
+}
+
+// Runs `change`, which may set the pivot and rotation of `rect` and must leave both its anchors at
+// one point, then shifts `rect` so that its centre is where it was before.
+template <class Change>
+void KeepCentre(RectTransform* rect, Change change) {
+  glm::vec2 before = CentreInParent(rect);
+  change();
+  rect->SetAnchoredPosition(rect->AnchoredPosition() + (before - CentreInParent(rect)));
+}
+
+// Shares its curve and time with `SizeTo`: with a pivot off the middle the centre depends on both
+// position and size, and different curves would bend its path.
+engine::Tween MoveTo(RectTransform* rect, glm::vec2 anchoredPosition) {
+  return Tweens::To(rect, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition,
+                    anchoredPosition, kSeconds)
+      .SetEase(engine::Ease::OutCubic);
+}
 
 engine::Tween SizeTo(RectTransform* rect, glm::vec2 size) {
   return Tweens::To(rect, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta, size, kSeconds)
@@ -56,13 +87,16 @@
   engine::TweenManager::Kill(unMaskRT);
   engine::TweenManager::Kill(&unMaskRT->transform());
   Tweens::Scale(unMaskRT->transform(), 1.0f, kSeconds);
-  // With equal pivots, the hole's position and the target's position mean the same point of their
-  // rectangles.
-  if (targetRT) unMaskRT->SetPivot(targetRT->Pivot());
-  unMaskRT->transform().SetRotation(target->Rotation());
-  // Anchors are set before the goal is worked out, because an anchored position only has meaning
-  // relative to its anchors.
-  unMaskRT->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  // All of this is set before the goal is worked out, because an anchored position only has meaning
+  // relative to its anchors and pivot. The centre is held, since a new pivot or a turn around it
+  // would otherwise throw the hole aside before the flight.
+  KeepCentre(unMaskRT, [this, target] {
+    unMaskRT->SetAnchors(kMiddle, kMiddle);
+    // With equal pivots, the hole's position and the target's position mean the same point of their
+    // rectangles.
+    if (targetRT) unMaskRT->SetPivot(targetRT->Pivot());
+    unMaskRT->transform().SetRotation(target->Rotation());
+  });
   // The hole moves in its layout (anchored to the overlay's centre), so the
   // canvas re-fitting the screen never pulls it off the target.
   glm::vec2 goal = unMaskRT->AnchoredPosition();
@@ -73,8 +107,7 @@
     glm::vec2 local(holeParent->InverseTransformPoint(target->Position()));
     goal += local - glm::vec2(unMaskRT->transform().LocalPosition());
   }
-  Tweens::To(unMaskRT, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, goal, kSeconds)
-      .SetEase(engine::Ease::OutCubic);
+  MoveTo(unMaskRT, goal);
   SizeTo(unMaskRT, {size, size});
 
   if (clickAnim) {
@@ -89,12 +122,15 @@
   if (!unMaskRT) return;
   engine::TweenManager::Kill(unMaskRT);
   engine::TweenManager::Kill(&unMaskRT->transform());
+  // The pivot borrowed from the target is given up before the flight; with it, an anchored position
+  // of zero would leave the hole beside the middle of its parent.
+  KeepCentre(unMaskRT, [this] {
+    unMaskRT->SetAnchors(kMiddle, kMiddle);
+    unMaskRT->SetPivot(kMiddle);
+    unMaskRT->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+  });
   Tweens::Scale(unMaskRT->transform(), _originScale, kSeconds);
-  Tweens::To(unMaskRT, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, glm::vec2(0.0f),
-             kSeconds)
-      .SetEase(engine::Ease::OutCubic);
-  unMaskRT->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-  unMaskRT->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  MoveTo(unMaskRT, glm::vec2(0.0f));
   // `targetTrans` is cleared only here, so a `ZoomIn` during the release is still refused. The
   // parent is restored before the index, which counts among that parent's children.
   SizeTo(unMaskRT, _originSizeDelta).OnComplete([this] {
